GetNearestPaletteIndex and GetNearestColor treat a palette-index colour reference as if its index were an RGB value, so PALETTEINDEX(5) is matched as a very dark red. Such a reference should give the palette entry it names, or entry 0 when its index is past the end of the palette. Bevel colours are held as these references, so a wrong match gives a wrong colour. Plain and palette-relative colours must match as they do today.

A COLORREF can carry a flag byte: 1 marks a palette index in the low word, and 2 marks a palette-relative RGB value. Neither look-up pays attention to the first kind. GetNearestPaletteIndex takes red, green and blue straight from cr, and GetNearestColor masks the flag byte off before it even makes the call. The index therefore ends up in the red and green channels and is matched as a colour. This matters because Get3DColors fills the bevel colours with indices taken from a shading strip, so passing one of those back to the same palette gives an entry unrelated to the one it names.

Take a created palette of 256 entries. PALETTEINDEX(5) is 0x01000005. Today GetNearestColor reduces it to 0x00000005, so the search looks for RGB(5, 0, 0) and probably returns some near-black entry. With the new check, GetNearestPaletteIndex returns 5 and GetNearestColor returns the RGB value of entry 5. PALETTEINDEX(300) is 0x0100012C, which is matched today as RGB(44, 1, 0). Its index is past the end, so it now gives entry 0.

I put the check in GetNearestPaletteIndex and let GetNearestColor pass cr whole. Handling it in GetNearestColor alone would be a smaller change, but the two functions would then disagree about the same reference. The mask has to go in any case, because it would hide the flag from the check. Dropping it is safe for the other kinds of colour, since GetRValue, GetGValue and GetBValue each keep eight bits and never read the flag byte. PALETTERGB(222, 198, 148) is therefore still matched as RGB(222, 198, 148).

For an index that is too large I considered returning 0xFFFFFFFF, but that value already means that the palette has no entries, and GetNearestColor would then hand back the unresolved reference. The theme code already replaces an index outside the palette with 0 when it calls GetColorFromIndex, so entry 0 keeps the two paths consistent. The check comes after the test for an empty palette, so entry 0 is certain to exist when it is used. Without a created palette, GetNearestPaletteIndex still returns 0xFFFFFFFF and GetNearestColor still returns cr with its flag byte in place.

A test should use a small palette in which the entry named by an index is clearly different from the entry nearest to that index read as a colour. It should pin down both functions for an index inside the palette, for the last valid index and for the first one past the end. It should also check that plain RGB and PALETTERGB of the same colour give the same entry, and that an uncreated palette returns a PALETTEINDEX reference unchanged. Callers in the bitmap code probably pass plain RGB and would see no difference, but that is worth checking.

@@ -83,8 +83,17 @@
   return TRUE;
 }
 
+// A palette-index reference (flag byte 1, as PALETTEINDEX makes it) names its entry outright and
+// is not matched by colour. Any other flag byte is ignored, so a palette-relative colour is
+// matched by its RGB part just as a plain one is.
 UINT CPalette::GetNearestPaletteIndex(COLORREF cr) const {
   if (!m_bCreated || m_entries.empty()) return 0xFFFFFFFFu;
+  if ((cr & 0xFF000000u) == PALETTEINDEX(0)) {
+    // The index is the low word. Past the last entry it falls back to entry 0, which exists here
+    // because the palette is not empty; 0xFFFFFFFF stays reserved for a palette without entries.
+    const UINT index = cr & 0xFFFFu;
+    return index < m_entries.size() ? index : 0;
+  }
   const int r = GetRValue(cr), g = GetGValue(cr), b = GetBValue(cr);
   UINT best = 0;
   int bestDist = 0x7FFFFFFF;
@@ -218,9 +227,10 @@
 }
 
 COLORREF CDIBPalEx::GetNearestColor(COLORREF cr) const {
-  // The mask removes the flag byte of a COLORREF before matching. If there is no palette, cr is
-  // returned with that byte still in place.
-  const UINT i = GetNearestPaletteIndex(cr & 0x00FFFFFFu);
+  // cr is passed on whole, since its flag byte tells a palette index from a colour. A reference
+  // stored by Get3DColors therefore comes back as the RGB value of the entry it names. If there is
+  // no palette, cr is returned with the flag byte still in place.
+  const UINT i = GetNearestPaletteIndex(cr);
   PALETTEENTRY e{};
   if (i == 0xFFFFFFFFu || GetPaletteEntries(i, 1, &e) != 1) return cr;
   return RGB(e.peRed, e.peGreen, e.peBlue);
